Seven PcToCartridge tests expect exactly one message box, and each spells out the same checks on ui.messages by hand: the count, then text and caption of entry 0, and in two of them the icon. One of the seven has drifted: it reads the caption of entry 0 even when no message was recorded, which is undefined behaviour instead of a clean failure. State this expectation once for all seven tests, keeping every text, caption and icon checked today. It is fine if a test's remaining checks still run after a wrong message count.

Seven tests in this fixture end up asking the same question: did the copy show exactly one message box, and was it the right one? Six of them answer with ASSERT_EQ on ui.messages.size(), then EXPECT_EQ on ui.messages[0].text and ui.messages[0].caption. Two of those six, the doubled master code and the cartridge game of 255 cheats, also compare the icon with MessageIcon::Stop. The words that matter, the message and its caption, are surrounded by indexing that is the same each time.

The seventh test, CopiesAGameWholeThenItsSelectedCheatsAgainAndRefusesCodes, does it differently. It compares messageTexts(ui) with a one-element Strings through EXPECT_EQ, and then reads ui.messages[0].caption. EXPECT_EQ does not stop the test, so nothing guards that index. The shared pattern exists because the count has to be fatal before entry 0 is read, and this copy has lost that property.

Suppose the refusal of single codes stopped showing its message. Under the present lines the text comparison fails, with an empty list against one string, and the next line indexes element 0 of an empty std::vector. That is undefined behaviour: the test binary may crash and take the remaining tests' results with it. With one shared check, the count comparison of 0 against 1 fails, the function returns, and entry 0 is not read.

I want a member function of the PcToCartridge fixture, expectOnlyMessage, taking the text, the caption and an optional icon. It belongs in the fixture because it reads the fixture's own ui, so a call needs to carry only what the user would see. CopyOfManyGames records its questions in a FakeUi inside each Copy and compares whole results, so it has no use for this function, and a free function taking a FakeUi would only lengthen the calls.

The icon has to be optional. Only two of the seven tests state an icon today, and I do not want to guess what the other five messages carry. Giving the parameter a default of MessageIcon::Stop would silently add a claim that those tests do not make, and the question before replacing a namesake may well use another icon. std::optional with std::nullopt as its default says plainly that the icon is compared only when the test names one. It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

I considered building on messageTexts, which already turns the recorded messages into a list of strings. It drops the caption and the icon, so each test would still have to index ui.messages for those, and that is exactly where the unguarded read came from. Returning an ::testing::AssertionResult is another option, but I would then have to write the failure text myself. Plain EXPECT_EQ on strings already prints both values, and these messages contain line breaks, where a readable comparison is useful.

One consequence of the move needs care. A fatal assertion inside a void function returns from that function only, not from the test that called it. Today a wrong count ends the test at that point; afterwards the test continues with its later checks. This is safe, because the lines that follow the message check in AsksBeforeReplacingANamesake and StopsAtAMasterCodeHeldByTwoGamesKeepingWhatWasCopied look at the cart and cartView, not at ui.messages[0]. The test is still marked as failed, so nothing passes that failed before.

For example, if the doubled master code produced two messages, the present test reports 2 against 1 and stops before it looks for Notes and Lives. With the shared check it reports the same mismatch and then also says whether Notes was kept and Lives left out. I see that as slightly more information from one failing run. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would put ceremony back into every test for no gain in safety.

The other consequence is that a failure is reported at a line inside the shared function and not at the line in the test. Since each of the seven tests makes this check once, the test name that GoogleTest prints is enough to find the call, so I do not add SCOPED_TRACE. A comment on the function should record that it returns only to its caller, so that nobody later reads ui.messages[0] after it on the assumption that the count is guaranteed.

No new test case is needed, because the behaviour of copySelection is not in question. What must survive is each literal: the two GBA limit messages with their embedded line breaks, the replacement question, the master code error, the two messages captioned "Sorry" and the refusal of single codes. The Stop icon must stay on the two tests that name it today. The exact count of one stays part of every check, including the last one, where comparing the whole list of texts implied it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
                                        {.addPlaceholders = withPlaceholders, .cartridgeLimits = toCartridge});
   }
 
+  // Checks that exactly one message box was shown, with this text and caption, and with this icon
+  // when one is given. A wrong count ends only this function and the test goes on, so a test must
+  // not read ui.messages[0] after it.
+  void expectOnlyMessage(const std::string& text, const std::string& caption,
+                         std::optional<MessageIcon> icon = std::nullopt) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].caption, caption);
+    if (icon) EXPECT_EQ(ui.messages[0].icon, *icon);
+  }
+
   tovrik::testing::FakeUi ui;
   tovrik::testing::RecordingListView pcView, cartView;
   CheatDatabase pc{ui};
@@ -102,11 +114,10 @@
   EXPECT_TRUE(copy({{KindGame, "Full"}, {KindGame, "Over"}}));
   EXPECT_EQ(cart.cheatCount(indexOf(cart, KindGame, "Full")), 255);
   EXPECT_EQ(indexOf(cart, KindGame, "Over"), kNoRow);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            "Sorry!, The game Over has too many cheats to copy to GBA\nPlease select only the cheats that you would "
-            "like to use\nthen select copy to GBA");
-  EXPECT_EQ(ui.messages[0].caption, "Too many cheats");
+  expectOnlyMessage(
+      "Sorry!, The game Over has too many cheats to copy to GBA\nPlease select only the cheats that you would "
+      "like to use\nthen select copy to GBA",
+      "Too many cheats");
 }
 
 TEST_F(PcToCartridge, TheCheatLimitHoldsForTheCartridgeOnly) {
@@ -126,11 +137,10 @@
   EXPECT_TRUE(copy({{KindGame, "Fits"}, {KindGame, "Long"}}));
   EXPECT_EQ(cart.codeCount(indexOf(cart, KindCheat, "big")), 255);
   EXPECT_EQ(indexOf(cart, KindGame, "Long"), kNoRow);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text,
-            "Sorry!, The game Long has a cheat with too many codes to copy to GBA\nPlease select only the cheats that "
-            "you would like to use\nthen select copy to GBA");
-  EXPECT_EQ(ui.messages[0].caption, "Too many codes");
+  expectOnlyMessage(
+      "Sorry!, The game Long has a cheat with too many codes to copy to GBA\nPlease select only the cheats that "
+      "you would like to use\nthen select copy to GBA",
+      "Too many codes");
 }
 
 TEST_F(PcToCartridge, AsksBeforeReplacingANamesake) {
@@ -139,9 +149,7 @@
   // Cancel makes the copy return false and leaves the old game alone. Its Old cheat stays at row
   // 3, after Mario and its placeholder.
   EXPECT_FALSE(copy({{KindGame, "MARIO"}}));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Game 'MARIO'\n already exists. OK to Replace?");
-  EXPECT_EQ(ui.messages[0].caption, "Duplicate game");
+  expectOnlyMessage("Game 'MARIO'\n already exists. OK to Replace?", "Duplicate game");
   EXPECT_EQ(indexOf(cart, KindCheat, "Old"), 3);
 
   ui.answers.push_back(MessageAnswer::Ok);
@@ -205,10 +213,7 @@
   // The call returns true because Notes was copied before Lives hit the doubled master code. The
   // view is refreshed with what was kept.
   EXPECT_TRUE(copy({{KindCheat, "Notes"}, {KindCheat, "Lives"}}));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "There are multiple games with the same mastercode");
-  EXPECT_EQ(ui.messages[0].caption, "Error");
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+  expectOnlyMessage("There are multiple games with the same mastercode", "Error", MessageIcon::Stop);
   EXPECT_NE(indexOf(cart, KindCheat, "Notes"), kNoRow);  // copied before the refusal, and shown
   EXPECT_NE(cartView.count(), 0);
   EXPECT_EQ(indexOf(cart, KindCheat, "Lives"), kNoRow);
@@ -220,10 +225,8 @@
   // nothing.
   EXPECT_FALSE(copy({{KindCheat, "one more"}}));
   EXPECT_EQ(cart.cheatCount(1), 255);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "This game has too many cheats, please delete some unwanted cheats and try again.");
-  EXPECT_EQ(ui.messages[0].caption, "Sorry");
-  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
+  expectOnlyMessage("This game has too many cheats, please delete some unwanted cheats and try again.", "Sorry",
+                    MessageIcon::Stop);
 }
 
 TEST_F(PcToCartridge, RefusesACheatOf256CodesButNotOf255) {
@@ -237,9 +240,7 @@
   EXPECT_TRUE(copy({{KindCheat, "fits"}, {KindCheat, "huge"}}));
   EXPECT_EQ(cart.codeCount(indexOf(cart, KindCheat, "fits")), 255);
   EXPECT_EQ(indexOf(cart, KindCheat, "huge"), kNoRow);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "This cheat has too many codes, please delete some unwanted codes and try again.");
-  EXPECT_EQ(ui.messages[0].caption, "Sorry");
+  expectOnlyMessage("This cheat has too many codes, please delete some unwanted codes and try again.", "Sorry");
 }
 
 TEST_F(PcToCartridge, CopiesAGameWholeThenItsSelectedCheatsAgainAndRefusesCodes) {
@@ -251,9 +252,8 @@
             (Strings{"<ADD NEW GAME>", "Mario", "  <ADD NEW CHEAT>", "  Lives", "    <ADD NEW CODE>",
                      "    020000000001", "  Time", "    <ADD NEW CODE>", "    020000000002", "  Rest", "  Lives",
                      "    <ADD NEW CODE>", "    020000000001", "  Time", "    <ADD NEW CODE>", "    020000000002"}));
-  EXPECT_EQ(messageTexts(ui),
-            (Strings{"Copying individual codes is unsupported.\nPlease select only games and cheats for transfer."}));
-  EXPECT_EQ(ui.messages[0].caption, "Unsupported");
+  expectOnlyMessage("Copying individual codes is unsupported.\nPlease select only games and cheats for transfer.",
+                    "Unsupported");
 }
 
 TEST_F(PcToCartridge, IgnoresSelectionsThatAreNotOfTheOperationsKind) {
